On the grades chart it is hard to tell which test a point stands for. The axis below names only some of the days, so two tests on one day look alike, and the "All tests" line does not say which list a test was taken of. When the mouse rests on a point, please show the test's list, its date and time, its grade, the share of its misspellings that sound right where that is known, and whether it was stopped early. The points of the sound line should answer too. The chart must look the same as today, on screen and on paper.

The grades chart draws each test at its `order` across and its grade up. `GradesChart` builds a `QLineSeries` for each entry of `GetSeries()` and puts only a `QPointF` of those two numbers into it. `CProgressStats::Point` also carries the minute the test was taken, the index of its list, whether it was stopped and its `soundRight` share, but little of that can be read back from a point on the chart.

The axis does not fill the gap. `FitGrades` is declared to label the day of each day's first test, as many days as fit and never a day twice. A learner who takes three tests on one day therefore sees at most one date for the three points. On the "All tests" line the list is not named, and only the most frequent lists have a line of their own, so a test of a rare list has no name on the chart at all.

The obvious tool is the `hovered` signal of `QXYSeries`, but it suits this badly. For a line series it reports the position where the mouse meets the line, which may be halfway between two tests. As far as I know it also fires on entering and leaving the line rather than at each point, so sliding along the line to the point of interest would probably show nothing new. I would have to guess the nearest test and manage the tooltip by hand.

Instead I give each drawn point a small unseen `QGraphicsRectItem`, a child of the chart, with its text set through `setToolTip`. The graphics scene already shows the tooltip of an item under the mouse, so no mouse handling of my own is needed. The item has no pen, and a rectangle item has no brush by default, so it paints nothing and the printed chart gains no marks. It also accepts no mouse buttons, so it can't take a click from the chart.

A spot must follow its point when the chart is resized or when the axis titles come and go. The chart announces that with `plotAreaChanged`, so I connect to it and recompute the rectangles there. The position comes from the plot rectangle and the ranges of the two axes, read at that moment. That avoids asking the chart to map a point while it may still be in the middle of its own layout. The items are made once and only moved afterwards, because rebuilding every text at each step of a window resize would be wasted work.

A worked example shows the arithmetic. With three tests the horizontal axis runs from -0.5 to 2.5, and the grade axis runs from -6 to 106. In a plot 300 pixels wide and 224 high, one test takes 100 pixels and one percent takes 2. The second test has order 1; with a grade of 53 its spot is centred 150 pixels from the left edge and 118 above the bottom, which is where the line has its point. Today resting the mouse there brings up nothing from this chart.

Crowded charts need care. A spot is 14 pixels square when there is room, but with 600 tests in the same 300 pixels each test has only half a pixel. Spots of full width would then lie over one another, and the scene would answer with whichever is on top, possibly many tests away. So I take the smaller of `kSpotSize` and the width of one test. Each spot stays in its own test's column, and neighbours can at most touch.

The spots should stand where points are drawn. A series of more than `kMostMarkers` tests, which is 1000, is drawn as a line alone. While all the tests number 1000 or fewer, the "All tests" series has a point for each of them. A list's points lie at the same order and grade, so one spot per test is enough and I take it from that series. Beyond 1000 tests that line has no points, but a list of, say, 200 tests still does, so the spots then come from the lists that show theirs.

The sound line is separate, because its points lie at `soundRight` rather than at the grade. `AddSoundShares` skips tests whose share is `kNoShare` and decides for itself whether to draw points, from its own number of points. I add its spots after that decision, with the same two conditions. Such a spot carries the same text as the test's grade point, so a reader who lands on either learns everything about that test. Both kinds go into one list, which the function receives as an extra parameter.

The text has a line for each fact. The list name comes from `GetListNames()` by the point's index, and it is declared to be without the stopped-test suffix, so a stopped test needs a line of its own. I word that line "Stopped before its end". The date and time come from `CProgressTable::DateText`, which is made for exactly this value and keeps the chart and its table in agreement. The sound share appears only when it is not `kNoShare`; otherwise the reader would see a meaningless -1%. A list with an empty name simply gets no name line.

Percentages are shown with three significant digits. Two right words of three give 66.7%, seventeen of twenty give 85%, and a perfect test gives 100%. Whole numbers alone would hide small differences between neighbouring tests, and a fixed decimal would write 85.0% for a grade that is plainly 85.

List names are typed by people, and a Qt tooltip guesses whether its text is rich text. A list called "<b> and <p> words" would lose its brackets if I handed it over as plain text. I therefore make the text rich text deliberately, inside a paragraph that keeps its line breaks, and escape the list name with `toHtmlEscaped`. The other lines contain only words, numbers and a date, so they need no escaping.

Nothing changes for the callers. `GradesChart` keeps its signature, and the view and the printer go on calling it as they do. The series, their names, pens and legend markers are built as before, so code that finds the sound line by `SoundsSeriesName()` still finds it. The printer gets the spots as well; they cost a few objects and leave no trace on paper, which seems better than a flag that the declaration has no room for.

A test should build a chart from a few known grades, put it in a `QChartView` of a fixed size and collect the `QGraphicsRectItem` children that have a tooltip. It should check that there is one per test plus one per known sound share, that each is centred on `mapToPosition` of its point to within a pixel, and that the text holds the list, the date and the grade. A stopped test and a list name containing "<" deserve a case each. Another useful case is more than 1000 tests with one short list, where the grade spots should come from that list alone.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
@@ -34,6 +35,8 @@
 // Beyond this many tests a series is drawn as its line alone: the points would only
 // pile up on each other, and drawing them would keep the view waiting.
 constexpr std::size_t kMostMarkers = 1000;
+// The side of the square around a point in which the mouse brings up the test's details.
+constexpr qreal kSpotSize = 14;
 
 bool ShowsPoints(const CProgressStats::Series& series)
 {
@@ -247,9 +250,68 @@
 }
 
 namespace {
+// An unseen place around a point of the grades chart that tells about the point's test
+// while the mouse rests on it. The chart owns the item.
+struct Spot {
+    QGraphicsRectItem* item;
+    QPointF at; // the test's order and a percentage, as on the axes
+};
+using Spots = QList<Spot>;
+
+// Three digits tell neighbouring grades apart: "66.7%", "85%", "100%".
+QString PercentText(float percent)
+{
+    return QString::number(qreal(percent), 'g', 3) + QLatin1Char('%');
+}
+
+// What is known of one test, a line for each fact.
+QString AboutTest(const CProgressStats& stats, const CProgressStats::Point& p)
+{
+    QStringList lines;
+    const QString list = ToQt(stats.GetListNames()[p.list]);
+    // A tooltip guesses whether its text is rich text. This one always is, with the name
+    // escaped, so that a "<" in a list's name is shown as it was typed.
+    if (!list.isEmpty())
+        lines << list.toHtmlEscaped();
+    lines << CProgressTable::DateText(p.minutes);
+    lines << QStringLiteral("Grade: ") + PercentText(p.grade);
+    if (p.soundRight != CProgressStats::kNoShare)
+        lines << QStringLiteral("Misspellings that sound right: ") + PercentText(p.soundRight);
+    if (p.stopped)
+        lines << QStringLiteral("Stopped before its end");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds the spot of the point that shows percent for the test p. It has no size until
+// PlaceSpots puts it in the plot.
+void AddSpot(QChart* chart, const CProgressStats& stats, const CProgressStats::Point& p, float percent, Spots& spots)
+{
+    auto* item = new QGraphicsRectItem(chart);
+    item->setPen(Qt::NoPen);
+    item->setAcceptedMouseButtons(Qt::NoButton);
+    item->setToolTip(AboutTest(stats, p));
+    spots.append(Spot{item, QPointF(qreal(p.order), qreal(percent))});
+}
+
+// Centres each spot on its point. A spot is never wider than its test's share of the
+// plot, so that in a crowded chart it does not cover the neighbouring tests' spots.
+void PlaceSpots(const Spots& spots, const QRectF& plot, const QValueAxis* tests, const QValueAxis* percent)
+{
+    const qreal perTest = plot.width() / (tests->max() - tests->min());
+    const qreal perPercent = plot.height() / (percent->max() - percent->min());
+    const qreal width = std::min(kSpotSize, perTest);
+    for (const Spot& spot : spots) {
+        const qreal x = plot.left() + (spot.at.x() - tests->min()) * perTest;
+        const qreal y = plot.bottom() - (spot.at.y() - percent->min()) * perPercent;
+        spot.item->setRect(x - width / 2, y - kSpotSize / 2, width, kSpotSize);
+    }
+}
+
 // Beside the grades, a dashed line of the share of each test's misspellings that sound
 // right: a learner who hears every sound climbs it while still misspelling patterns.
-void AddSoundShares(QChart* chart, const CProgressStats& stats, QAbstractAxis* tests, QAbstractAxis* percent, bool dark)
+// The spots of its points are added to spots.
+void AddSoundShares(QChart* chart, const CProgressStats& stats, QAbstractAxis* tests, QAbstractAxis* percent, bool dark,
+                    Spots& spots)
 {
     const auto& series = stats.GetSeries();
     if (series.empty())
@@ -271,7 +333,13 @@
     line->setPen(pen);
     line->setColor(pen.color());
     line->setMarkerSize(kMarkerSize - 1);
-    line->setPointsVisible(std::size_t(points.size()) <= kMostMarkers);
+    const bool markers = std::size_t(points.size()) <= kMostMarkers;
+    line->setPointsVisible(markers);
+    if (!markers)
+        return;
+    for (const CProgressStats::Point& p : series.back().points)
+        if (p.soundRight != CProgressStats::kNoShare)
+            AddSpot(chart, stats, p, p.soundRight, spots);
 }
 
 void LabelTests(QCategoryAxis* axis, const CProgressStats& stats, qreal width)
@@ -360,9 +428,13 @@
     chart->addAxis(tests, Qt::AlignBottom);
     chart->addAxis(grades, Qt::AlignLeft);
 
+    Spots spots;
     for (const CProgressStats::Series& s : stats.GetSeries()) {
         const bool all = s.name == CProgressStats::kAllTests;
         const bool markers = ShowsPoints(s);
+        // A list's points lie on those of all tests, so one spot does for both; the lists
+        // have their own only when all tests are too many to show points.
+        const bool hasSpots = markers && (all || stats.GetPointCount() > kMostMarkers);
         auto* line = new QLineSeries;
         line->setName(ToQt(s.name));
         auto* stopped = new QScatterSeries;
@@ -376,6 +448,8 @@
                 stopped->append(t, qreal(p.grade));
             }
             points.append(QPointF(t, qreal(p.grade)));
+            if (hasSpots)
+                AddSpot(chart, stats, p, p.grade, spots);
         }
         line->replace(points);
         chart->addSeries(line);
@@ -410,9 +484,13 @@
         for (QLegendMarker* marker : chart->legend()->markers(stopped))
             marker->setVisible(false);
     }
-    AddSoundShares(chart, stats, tests, grades, dark);
+    AddSoundShares(chart, stats, tests, grades, dark, spots);
     // Half a test's room either side, so the first and last points are whole.
     tests->setRange(-0.5, qreal(stats.GetPointCount()) - 0.5);
+    // The plot gets its place when the chart is laid out, and a new one with each size.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [spots, tests, grades](const QRectF& plot) {
+        PlaceSpots(spots, plot, tests, grades);
+    });
     LabelTests(tests, stats, qreal(width));
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
